When the disk fills up, saving a picture or settings file fails with "Cannot write ...: No space left on device", and nothing more. The message doesn't tell the user how much room the file needed or how much there is. The failure also comes only after part of the data has been written. If there isn't enough room for the bytes, the write should be refused before it starts wherever the file system can tell, and the message should end with the size needed and the space free, in KB. This applies to flushed and scratch writes. Other failures should read as they do now.

Both write paths report a failed write through `reason`, which appends the text of `errno` to "Cannot write " and the target's path. For a full disk that gives "No space left on device" and stops there. The user can't tell whether a few kilobytes are missing or several megabytes, although `totalSize` already gives the one figure and the system can supply the other.

The second weakness is when the failure shows. In `writeScratch` and in the flushed path, the first thing done with the open descriptor is `writeAll`. A picture that can't fit is therefore probably written until the disk runs out, and then the unfinished file is unlinked. That work is wasted, and for a moment the disk is completely full for everything else that writes to it.

I want the room asked for first. `fallocate` with mode 0 reserves blocks for the range from offset 0 to the total size, and it fails with `ENOSPC` when they aren't there. A small helper, `reserveSpace`, makes that call before `writeAll` on both paths. Comparing `statvfs` with the size up front would be the simpler idea, but it only predicts. It ignores blocks the scratch spare already owns, and another process can take the space between the check and the write.

I prefer `fallocate` to `posix_fallocate` because the library version falls back to emulation where the file system has no support. That emulation can need to read the file, and a scratch descriptor is meant only for writing. With the plain call, an unsupported operation comes back as an error I can ignore. `reserveSpace` returns false only for `ENOSPC`; after any other error the write goes ahead and meets its own failure, if there is one. A length of zero is invalid for `fallocate`, so an empty file skips the call.

The scratch path needs a closer look, because the spare is overwritten in place and its blocks stay allocated. Mode 0 leaves existing data alone and allocates only what is missing, so a spare that is already big enough normally costs no new blocks. If the spare is longer than the new contents, the reservation doesn't shorten it, and `ftruncate` must still cut it to size. That call stays where it is, after the bytes are written.

For the message I add `writeReason`, which takes the opening text, the target, the size and the saved error code. It starts with the same text as `reason` would, and only for `ENOSPC` does it ask `statvfs` about the target's folder. The folder is the right thing to ask about, since the target itself may not exist yet. I use `f_bavail` rather than `f_bfree`, because blocks kept back for the superuser are of no use to an ordinary user. If `statvfs` fails, the plain text is returned.

The order of cleanup matters for that second figure. Today `abandon` builds the reason first, then closes and unlinks the temporary, and `writeScratch` does the same with its spare. If the free space were read at that point, the unfinished file would count as used space and the message might claim almost nothing is free. So I save `errno`, close, unlink, and only then build the text. Saving the code first is necessary because `close` and `unlink` can both overwrite `errno`.

Take a flushed picture of 6,000,054 bytes on a disk with 1,536,000 bytes available. Under the present lines the write starts, the disk fills, and the message ends in "No space left on device". Under the new lines, on a file system that supports reservations, `fallocate` refuses before the first byte. The message then ends in "No space left on device (it needs 5860 KB, 1500 KB free)", provided nothing else changes the free space meanwhile. The needed size is rounded up and the free size rounded down.

A scratch write shows why the figure is taken after removal. Say the spare holds 4000 KB, 1000 KB are free, and the new contents are 6000 KB. The present lines fail without figures. The new ones remove the spare and then find about 5000 KB free, so the message says 6000 KB needed and 5000 KB free. Those two numbers agree with each other: the real shortfall is 1000 KB. Reading the free space earlier would have suggested a shortfall of 5000 KB or more.

`ENOSPC` doesn't always mean that bytes are short. A file system can run out of inodes, so that even creating the temporary fails, or another program can free space just after the failure. Printing a free size larger than the needed one would then contradict the message. `writeReason` therefore adds the figures only when the free space is smaller than the size. With the rounding above, the two printed numbers can't come out equal in that case. A quota error has a different code and keeps its plain text, because the free space of the disk says nothing about the user's quota.

Every "Cannot write" failure in these two functions goes through the new helper: opening the spare, `mkstemp`, the reservation, the write, `fsync` and `close`. The last two belong there because some file systems report a full disk only at that stage. `abandon` also serves the permissions failure, which keeps its own opening words and would get the figures only if it reported `ENOSPC`. The rename failures still use `reason`, since by then the bytes already have their room.

In `writeScratch`, the condition that combines `written` with `close` becomes a single `code`. It holds the error of the failed step, or that of `close` when everything before it succeeded, and zero means success. The descriptor is still closed exactly once. The folder rule, with "." for a target that has no parent path, is now needed in three places, so I give it a name, `folderOf`, and let `ScratchSpare` and the flushed path use it too.

One trade-off remains. A file system that compresses data may refuse a reservation for bytes that would have fitted once compressed. Picture files in formats such as JPEG hardly compress any further, and being told early that the disk is nearly full seems worth that rare case. Callers need no change: `WriteFileAtomically` keeps its signature and still returns false with a readable reason, as the BMP and motion file writers expect.

A test for the figures needs a small file system of its own, such as a tmpfs of a few hundred kilobytes, which probably can't be mounted in every environment. There it should check that the old target is intact, that no temporary or spare is left, and that the message holds both sizes. Elsewhere the useful cases are an empty file, a file made of several pieces, and a scratch write that is shorter than the contents of its spare. Each must yield exactly the given bytes, because a reservation that left extra length behind would show up there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,37 @@
     return n;
 }
 
+// The folder `target` is in; the current one for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Reserves disk space for the first `size` bytes of `fd`, so that a full disk
+// shows before anything is written; false with errno set when there is no
+// room. A file system that cannot reserve is no failure: the write itself
+// then finds out.
+bool reserveSpace(int fd, std::size_t size) {
+    if (size == 0) return true;  // fallocate refuses an empty range
+    return ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0 || errno != ENOSPC;
+}
+
+// Why a write of `size` bytes to `target` failed with the error `code`; for a
+// full disk also how much the file needs and how much is free. To be called
+// once the unfinished file is removed, or its own space would count as taken.
+std::string writeReason(const std::string& what, const std::filesystem::path& target,
+                        std::size_t size, int code) {
+    const std::string text = what + ": " + std::strerror(code);
+    if (code != ENOSPC) return text;
+    struct statvfs disk {};
+    if (::statvfs(folderOf(target).c_str(), &disk) != 0) return text;
+    const std::uintmax_t available = static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
+    // With room enough by now (no inode was left, or another program freed
+    // space since) the figures would contradict the reason.
+    if (available >= size) return text;
+    return text + " (it needs " + std::to_string((size + 1023) / 1024) + " KB, " +
+           std::to_string(available / 1024) + " KB free)";
+}
+
 // The mode the written file gets: the old target's, or what the user's umask
 // allows for a new file, as an ordinary create would.
 mode_t modeFor(const std::filesystem::path& target) {
@@ -69,18 +101,22 @@
 bool writeScratch(const std::filesystem::path& target, std::span<const std::string_view> bytes,
                   std::string* error) {
     const std::filesystem::path spare = ScratchSpare(target);
+    const std::size_t size = totalSize(bytes);
     const int fd = OpenScratchFile(spare);
     if (fd < 0) {
-        if (error) *error = reason("Cannot write " + target.string());
-        return false;
-    }
-    const bool written = writeAll(fd, bytes) &&
-                         ::ftruncate(fd, static_cast<off_t>(totalSize(bytes))) == 0 &&
+        const int code = errno;
+        if (error) *error = writeReason("Cannot write " + target.string(), target, size, code);
+        return false;
+    }
+    // Blocks the spare already has count towards the reservation.
+    const bool written = reserveSpace(fd, size) && writeAll(fd, bytes) &&
+                         ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
                          ::fchmod(fd, modeFor(target)) == 0;
-    if (!written || ::close(fd) != 0) {
-        if (error) *error = reason("Cannot write " + target.string());
-        if (!written) ::close(fd);
+    int code = written ? 0 : errno;
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code != 0) {
         ::unlink(spare.c_str());
+        if (error) *error = writeReason("Cannot write " + target.string(), target, size, code);
         return false;
     }
     // Only an ordinary file is exchanged: anything else at the target's name
@@ -118,9 +154,7 @@
 }
 
 std::filesystem::path ScratchSpare(const std::filesystem::path& target) {
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    return folder / ("." + target.filename().string() + ".spare");
+    return folderOf(target) / ("." + target.filename().string() + ".spare");
 }
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes,
@@ -133,27 +167,31 @@
                          std::span<const std::string_view> bytes, std::string* error,
                          Durability durability) {
     if (durability == Durability::Scratch) return writeScratch(target, bytes, error);
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::string tmpl = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    const std::size_t size = totalSize(bytes);
+    std::string tmpl =
+        (folderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(tmpl.data());
     if (fd < 0) {
-        if (error) *error = reason("Cannot write " + target.string());
+        const int code = errno;
+        if (error) *error = writeReason("Cannot write " + target.string(), target, size, code);
         return false;
     }
     auto abandon = [&](const std::string& why) {
-        if (error) *error = reason(why);
+        const int code = errno;  // before close and unlink can change it
         ::close(fd);
         ::unlink(tmpl.c_str());
+        if (error) *error = writeReason(why, target, size, code);
         return false;
     };
-    if (!writeAll(fd, bytes)) return abandon("Cannot write " + target.string());
+    if (!reserveSpace(fd, size) || !writeAll(fd, bytes))
+        return abandon("Cannot write " + target.string());
     if (::fchmod(fd, modeFor(target)) != 0)
         return abandon("Cannot set permissions of " + target.string());
     if (::fsync(fd) != 0) return abandon("Cannot write " + target.string());
     if (::close(fd) != 0) {
-        if (error) *error = reason("Cannot write " + target.string());
+        const int code = errno;
         ::unlink(tmpl.c_str());
+        if (error) *error = writeReason("Cannot write " + target.string(), target, size, code);
         return false;
     }
     if (::rename(tmpl.c_str(), target.c_str()) != 0) {
